In the WidgetScripts fixture, making a control and letting scripts find it are two separate steps. Each control must also be listed for the engine or added to it by hand, and one that is forgotten stays unknown there. Each call to make also repeats the same form. One call to make, without naming the form, should be enough. The controls and the checks stay as they are.

SetUp currently names each control twice. It first calls make for the eight controls, from Panel1 to ComboBox1, and then creates the engine and walks a list of nine pointers, the form and those eight, calling AddComponent on each. Nothing ties the list to the calls above it. A new control that is made but left out of the list compiles without complaint, and only a script that uses its name would fail. The same split reaches the data-aware test, which makes DBEdit1 and then needs a comment and its own AddComponent call, because the list has already been processed. The parent argument is also redundant, since all of these calls pass form.get().

The cause is that the engine is created last, so make has nothing to register a control with. I create the engine at the start of SetUp and let make call AddComponent itself. I also drop the parent parameter and have make use form.get() directly. A parameter with one possible value tells the reader nothing, and a test that needs another container can still reparent the control afterwards. Keeping the list and adding a second helper for controls made later would leave two ways to register a control, which is the awkwardness I want to remove.

The order inside make matters. AddComponent registers a component by its objectName, so the call has to come after setObjectName. The form is the one object that does not go through make, because it has no parent and the unique_ptr owns it. It therefore keeps an explicit AddComponent call, placed after its name is set and before the first control is made. The registration order is then the same as in the present list: the form, Panel1, Label1 and so on, with ComboBox1 last. The panel now gets its geometry after it is registered instead of before, which should not matter because the engine holds the object itself. Creating the engine earlier does not affect teardown, since TearDown still resets the engine before the form.

Take make<TDBEdit>("DBEdit1", form.get()) as an example. At present it returns a named child of the form that the engine does not know until engine->AddComponent(dbEdit) runs on the next line. With the new make, make<TDBEdit>("DBEdit1") returns the same kind of child, already registered under that name. For Label1, the control is now registered when its own line in SetUp runs, not when the loop at the end reaches it.

Three comments have to change as well: the one saying that a later control must be added by its test, the one in the data-aware test saying that its control has to be added by hand, and the one above make, which should now mention the registration. I see no need for a new test. The data-aware test covers the case of a control made after SetUp, because it now relies on make alone to register DBEdit1, and most of the other tests of the fixture exercise the controls made in SetUp. Their scripts and expected texts need no change.

@@ -43,25 +43,23 @@
 
     void SetUp() override
     {
+        // The engine comes first, because make adds each control to it.
+        engine = std::make_unique<TScriptEngine>();
         // The form has no parent, so the unique_ptr owns it; the controls below are its children
         // and are deleted with it.
         form = std::make_unique<QWidget>();
         form->setObjectName(QStringLiteral("Form1"));
         form->resize(420, 300);
-        panel = make<QFrame>("Panel1", form.get());
+        engine->AddComponent(form.get());
+        panel = make<QFrame>("Panel1");
         panel->setGeometry(200, 10, 200, 150);
-        label = make<QLabel>("Label1", form.get());
-        edit = make<QLineEdit>("Edit1", form.get());
-        edit2 = make<QLineEdit>("Edit2", form.get());
-        button = make<QPushButton>("Button1", form.get());
-        check = make<QCheckBox>("CheckBox1", form.get());
-        memo = make<QPlainTextEdit>("Memo1", form.get());
-        combo = make<QComboBox>("ComboBox1", form.get());
-        engine = std::make_unique<TScriptEngine>();
-        // The object names are set by now, and scripts use them as identifiers. A control that a
-        // test makes later must be added to the engine by that test.
-        for (QObject* o : std::initializer_list<QObject*>{form.get(), panel, label, edit, edit2, button, check, memo, combo})
-            engine->AddComponent(o);
+        label = make<QLabel>("Label1");
+        edit = make<QLineEdit>("Edit1");
+        edit2 = make<QLineEdit>("Edit2");
+        button = make<QPushButton>("Button1");
+        check = make<QCheckBox>("CheckBox1");
+        memo = make<QPlainTextEdit>("Memo1");
+        combo = make<QComboBox>("ComboBox1");
     }
     void TearDown() override
     {
@@ -71,13 +69,15 @@
         form.reset();
     }
 
-    // The parent owns the new widget, so the returned pointer is only borrowed. The object name
-    // given here is the one scripts use.
+    // Makes a control on the form and adds it to the engine. The form owns the new widget, so the
+    // returned pointer is only borrowed. The engine registers it by its object name, which must
+    // therefore be set first; scripts use that name as an identifier.
     template <class W>
-    W* make(const char* name, QWidget* parent)
+    W* make(const char* name)
     {
-        auto* w = new W(parent);
+        auto* w = new W(form.get());
         w->setObjectName(QString::fromLatin1(name));
+        engine->AddComponent(w);
         return w;
     }
 
@@ -242,9 +242,7 @@
 // write goes there, not to the widget underneath.
 TEST_F(WidgetScripts, DataAwareEditorsKeepTheirOwnMembers)
 {
-    // Made after SetUp filled the engine, so this control has to be added by hand.
-    auto* dbEdit = make<TDBEdit>("DBEdit1", form.get());
-    engine->AddComponent(dbEdit);
+    auto* dbEdit = make<TDBEdit>("DBEdit1");
     TDataSource source;
     engine->AddObject(QStringLiteral("DS1"), makeHandle(&source));
     EXPECT_EQ(run(R"(uses DBCtrls;
